BenchConsoleDefaults should leave the console defaults as it found them. Today, if ScreenBufferSize or WindowSize did not exist before a benchmark ran, the size that the benchmark wrote stays in the registry afterwards, and later consoles keep using it. A value that was absent at the start should be absent again at the end. Existing sizes must still be written back, and a non-DWORD value still present at the end should stay.

The constructor fills `had[v]` from `read_console_value`, and the destructor calls `write_console_value` only where `had[v]` is true. Where it is false, the destructor does nothing. That would be harmless if nobody wrote the value in the meantime, but `bench_set_geometry` exists to write these values, and the benchmarks call it. The header says the defaults are put back when the object goes, and for an absent value that promise is broken: the last benchmark size becomes the user's new default.

Take a prefix with no ScreenBufferSize, where a benchmark then writes 0x012C0050. At present `had[0]` is false, so the destructor skips the entry and 0x012C0050 remains for later consoles. With the change, the destructor takes the other branch and deletes the value, so the next console gets the built-in default again. If ScreenBufferSize was 0x00190050 at the start, `had[0]` is true and that number is written back, exactly as it is now.

The information needed is already in `had`, so the class needs no new member and the header can stay as it is. Writing some assumed default size instead of deleting would be simpler, but it would turn an unset value into a set one and would tie the benchmark to a guess about what the console host picks. Deleting restores the actual earlier state. I put the deletion in a helper beside `write_console_value`, because it follows the same pattern of opening the key, making one call and closing the key. The helper opens the key rather than creating it, since a missing key has no value to remove. Like the existing writer, it gives up silently on failure, because a destructor has nobody to report to.

One case needs care. `read_console_value` succeeds only for a DWORD, so `had[v]` is also false when the user has, say, a string under that name. If no geometry was written during the object's life, deleting blindly would destroy that string, which today survives. The helper therefore reads the value again first and returns unless it is a DWORD now. The same check makes the helper do nothing when the value is still absent. A string that a benchmark has already overwritten cannot be recovered, because `saved` holds only DWORDs. In that case the leftover DWORD is removed, which is still better than keeping the benchmark's size.

A test should start with both values absent, construct the object, set a geometry, destroy the object and check that neither value exists. A second case should have one value present and the other absent, since the loop decides for each entry separately: the first must return to its old number and the second must disappear. A third should store a string under one name, construct and destroy the object without setting a geometry, and find the string intact.

@@ -29,6 +29,20 @@
                         nullptr) != ERROR_SUCCESS)
         return;
     RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+    RegCloseKey(key);
+}
+
+// Removes a value that was not there before the benchmark. Only a DWORD is
+// removed: a value of another type was not written by write_console_value, so
+// it is the user's own and stays.
+void delete_console_value(const char* name) {
+    DWORD current = 0;
+    if (!read_console_value(name, &current)) return;
+    HKEY key;
+    // The key is opened, not created: without it there is nothing to remove.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Console", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, name);
     RegCloseKey(key);
 }
 
@@ -79,7 +93,13 @@
     for (int v = 0; v < 2; v++) had[v] = read_console_value(CONSOLE_VALUES[v], &saved[v]);
 }
 
+// A value the constructor found is written back; one it did not find is removed
+// again, so that a benchmark's size does not become the user's default.
 BenchConsoleDefaults::~BenchConsoleDefaults() {
-    for (int v = 0; v < 2; v++)
-        if (had[v]) write_console_value(CONSOLE_VALUES[v], saved[v]);
+    for (int v = 0; v < 2; v++) {
+        if (had[v])
+            write_console_value(CONSOLE_VALUES[v], saved[v]);
+        else
+            delete_console_value(CONSOLE_VALUES[v]);
+    }
 }
